The message box tests never click a button that has no callback, although an empty callback is allowed and many callers probably pass one. They also never click the close button of a box that was shown without a close callback. A box that crashed, stayed open or left its owner disabled in these cases would go unnoticed. Please cover both cases: the box closes, no other callback runs, and the owner takes input again once its last box is gone. This should also hold for a box reopened with the same text and for one opened from another box's callback.

The tests around message boxes check callbacks mostly where there is a callback to run. The empty case is just as much part of the contract, because the `callback` member of `MessageButton` is documented as one that may be empty. A plain notice with an OK button and nothing to do afterwards is the most ordinary use of that. If the box called an empty `std::function` without checking it, the call would throw `std::bad_function_call` in the middle of a window message, and no present check would reveal it.

Three existing tests come close to this case and stop short. The one about repeated text ends by showing `kWaitText` again with `okButton(nullptr)` and only counts the open boxes. The one about a callback that asks again reaches its second box, checks that the owner is still disabled, and ends there. The one about the owner's last box closes its boxes with `Close(IDOK)`, which posts `WM_CLOSE` directly and so bypasses the buttons altogether.

I want the checks to go through a real click, because the empty callback only matters on that path. The fixture already has `click`, which sends a mouse move, a button down and a button up to the middle of a control. What is missing is a short way to reach a button of the bottom bar, since several places now need one. I therefore add a fixture helper, `clickButton`, that takes the box and the button's index from the left.

The bottom bar holds a spacer, then the buttons, then another spacer, so button 0 is item 1 of the bar. For a box with one button, `GetCount()` is 3 and the only valid index is 0. The helper asserts that `index + 1` is less than `GetCount() - 1`: for index 0 that is 1 < 2, which holds, and for index 1 it is 2 < 2, which fails. A wrong index thus gives a readable failure and never a click on the trailing spacer.

An `ASSERT` inside a helper only returns from that helper, so the calling test goes on. That is acceptable here, because each call is followed by `ASSERT_TRUE(closed(...))`. If nothing was clicked, the box is still open, `closed` gives up after its 3000 ms, and the test stops there with both failures reported.

The main addition is a test for buttons without a callback. It first shows a question with `okButton(nullptr)` and a cancel button that records `cancel`, and clicks index 0. The expected result is a closed box, an empty `ran` and an enabled owner. The mirrored question has a recording OK button and `cancelButton(nullptr)`, and index 1 is clicked. Keeping a callback on the button that is not clicked matters: it shows that the box does not fall back to another answer when the chosen one has nothing to run.

The third part of that test uses a button made by hand, `MessageButton{L"12345", nullptr, false}`, together with a close callback that records `close`. Clicking the button must leave `ran` empty as well, because the close callback is described as belonging to the close button. An implementation that treated every closing without a button callback as a press of the close button would put `close` into `ran` and fail here.

The second new test covers the other empty callback. A question with two buttons has no parameter for a close callback at all, so clicking `closebtn` must close the box and run neither `ok` nor `cancel`. I also pass `nullptr` explicitly as the close callback of a box with one button. That argument can only convert to `std::function<void()>` and not to `MessageButton`, so it selects the intended overload without a cast.

For the repeated text I keep the count of one box but turn it into an assertion on a stored vector, so the box can be used safely afterwards. Today the sequence ends with one open box that only the fixture's cleanup removes. With the new lines, index 0 of that box is clicked, the box has to close, and `IsWindowEnabled(owner)` has to be true. This also shows that a box reopened after Escape is fully usable and not merely present.

The test about the last box gets a second round with the texts `first` and `second`. Both boxes are open, the button of `boxes[0]` is clicked, and the owner must still be disabled. After the click in `boxes[1]` it must be enabled. The present round with `Close(IDOK)` stays as it is, because it pins down a different way of closing. Reusing the two texts is safe, since both earlier boxes are asserted to be closed before the round begins.

In the chained case the second box is opened from the first one's callback, and the present lines leave it open with the owner disabled. Clicking its empty OK button completes the chain: the owner is enabled again only if the first box gave up its hold on the owner when it closed. A leaked hold would be invisible under the current ending, because a disabled owner is exactly what that ending expects.

I considered calling `Close(IDOK)` in the new places too, or simply extending the tests that already have callbacks. The first would skip the code that looks at the callback, and the second would blur what each failure means. Separate tests with distinct texts keep the failures easy to read. No new test checks the look of the buttons here, and nothing in the message box itself needs to change, since its documented contract already promises this behaviour.

@@ -66,6 +66,14 @@
         SendMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, pt);
         SendMessageW(box, WM_LBUTTONUP, 0, pt);
     }
+    // Clicks a button of the bottom bar, counted from 0 at the left.
+    void clickButton(HWND box, int index) {
+        auto* bar = static_cast<windowkit::CContainerUI*>(find(box, L"bottombar"));
+        ASSERT_NE(nullptr, bar);
+        // A spacer stands on either side of the buttons.
+        ASSERT_LT(index + 1, bar->GetCount() - 1);
+        click(box, bar->GetItemAt(index + 1));
+    }
     bool closed(HWND box) {
         return test::pumpUntil([&] { return !IsWindow(box); }, 3000);
     }
@@ -91,7 +99,11 @@
     windowkit::CPaintManagerUI::TranslateMessage(&escape);
     ASSERT_TRUE(closed(box));
     showMessageBox(owner, kWaitText, kTitle, okButton(nullptr));
-    EXPECT_EQ(1u, openBoxes().size());
+    const std::vector<HWND> again = openBoxes();
+    ASSERT_EQ(1u, again.size());
+    clickButton(again[0], 0);
+    ASSERT_TRUE(closed(again[0]));
+    EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
 TEST_F(MessageBoxes, QuestionLaysOutCentredButtonsSizedByText) {
@@ -141,6 +153,35 @@
     EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
+TEST_F(MessageBoxes, ButtonWithoutCallbackJustClosesTheBox) {
+    std::vector<std::wstring> ran;
+    showMessageBox(owner, L"empty ok", kTitle, okButton(nullptr), cancelButton([&] { ran.push_back(L"cancel"); }));
+    HWND box = onlyBox();
+    ASSERT_NE(nullptr, box);
+    clickButton(box, 0);
+    ASSERT_TRUE(closed(box));
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(IsWindowEnabled(owner));
+
+    showMessageBox(owner, L"empty cancel", kTitle, okButton([&] { ran.push_back(L"ok"); }), cancelButton(nullptr));
+    box = onlyBox();
+    ASSERT_NE(nullptr, box);
+    clickButton(box, 1);
+    ASSERT_TRUE(closed(box));
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(IsWindowEnabled(owner));
+
+    // The close callback does not stand in for the missing one.
+    showMessageBox(owner, L"empty other", kTitle, MessageButton{L"12345", nullptr, false},
+                   [&] { ran.push_back(L"close"); });
+    box = onlyBox();
+    ASSERT_NE(nullptr, box);
+    clickButton(box, 0);
+    ASSERT_TRUE(closed(box));
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
 TEST_F(MessageBoxes, CloseButtonRunsOnlyTheCloseCallbackAndEscapeRunsNone) {
     std::vector<std::wstring> ran;
     showMessageBox(owner, L"closing", kTitle, okButton([&] { ran.push_back(L"ok"); }),
@@ -159,6 +200,26 @@
     EXPECT_TRUE(windowkit::CPaintManagerUI::TranslateMessage(&escape));
     ASSERT_TRUE(closed(box));
     EXPECT_EQ((std::vector<std::wstring>{L"close"}), ran);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+TEST_F(MessageBoxes, CloseButtonWithoutCloseCallbackRunsNoButton) {
+    std::vector<std::wstring> ran;
+    showMessageBox(owner, L"no close", kTitle, okButton([&] { ran.push_back(L"ok"); }),
+                   cancelButton([&] { ran.push_back(L"cancel"); }));
+    HWND box = onlyBox();
+    ASSERT_NE(nullptr, box);
+    click(box, find(box, L"closebtn"));
+    ASSERT_TRUE(closed(box));
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(IsWindowEnabled(owner));
+
+    showMessageBox(owner, L"empty close", kTitle, okButton([&] { ran.push_back(L"ok"); }), nullptr);
+    box = onlyBox();
+    ASSERT_NE(nullptr, box);
+    click(box, find(box, L"closebtn"));
+    ASSERT_TRUE(closed(box));
+    EXPECT_TRUE(ran.empty());
     EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
@@ -171,6 +232,18 @@
     ASSERT_TRUE(closed(boxes[0]));
     EXPECT_FALSE(IsWindowEnabled(owner));
     boxOf(boxes[1])->Close(IDOK);
+    ASSERT_TRUE(closed(boxes[1]));
+    EXPECT_TRUE(IsWindowEnabled(owner));
+
+    // The same when buttons without a callback are clicked.
+    showMessageBox(owner, L"first", kTitle, okButton(nullptr));
+    showMessageBox(owner, L"second", kTitle, okButton(nullptr));
+    boxes = openBoxes();
+    ASSERT_EQ(2u, boxes.size());
+    clickButton(boxes[0], 0);
+    ASSERT_TRUE(closed(boxes[0]));
+    EXPECT_FALSE(IsWindowEnabled(owner));
+    clickButton(boxes[1], 0);
     ASSERT_TRUE(closed(boxes[1]));
     EXPECT_TRUE(IsWindowEnabled(owner));
 }
@@ -185,4 +258,9 @@
     const HWND second = onlyBox();
     ASSERT_NE(nullptr, second);
     EXPECT_FALSE(IsWindowEnabled(owner));
-}
+
+    // The second box has nothing to run; its button ends the chain.
+    clickButton(second, 0);
+    ASSERT_TRUE(closed(second));
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
